The keyboard test promises Ctrl+M and Ctrl+G from anywhere in the window, but tries Ctrl+G only from the ticks box and Ctrl+M only from the chart. It should try both from the form's lists and boxes too, and say which field failed.

The comment above keysTakeTheFocusToThePictures says that Ctrl+M reaches the map from anywhere in the window and Ctrl+G the chart. The body checks much less: it presses Ctrl+G once, with the focus in m_ticksBox, and then Ctrl+M once, with the focus on the chart. No form field ever receives Ctrl+M here, although a keyboard user is most likely to want the map right after typing in one. The form's three lists, which handle keys differently from a line edit, are not tried at all.

I let the test walk over four starting widgets: the preset list, the x axis's parameter list, the y axis's "from" box and the ticks box. For each one it takes the focus, presses Ctrl+M and expects the map, then takes the focus again, presses Ctrl+G and expects the chart. A _data function would fit Qt Test, but its rows are built before init() has opened a window, so they could not hold these widget pointers. A loop also keeps to one window and one computed map.

Suppose Ctrl+M worked only while the chart had the focus. The present checks would pass, because they press it only there. With the loop, the first start fails at the map's focus check with the message "preset list". If Ctrl+G failed only in the x parameter list, the present test would again pass, while the new one stops with "x parameter".

The order matters a little. MapWindow also ties Ctrl+G to enlarging the chart, so I never press it while the chart already has the focus; Ctrl+M comes between two presses. The loop ends on the chart, so the step from the chart back to the map still starts where it did. The ticks box stays among the starts, so its Ctrl+G check is kept. The name and widget pairs need the utility header.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 using namespace zavrelo;
 using namespace zavrelo::test;
@@ -89,11 +91,21 @@
     // Ctrl+M takes the focus to the map from anywhere in the window, Ctrl+G to the chart.
     void keysTakeTheFocusToThePictures()
     {
-        QLineEdit* box = w->m_form->m_ticksBox;
-        box->setFocus();
-        QVERIFY(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(w->m_chartView->hasFocus());
+        const std::pair<const char*, QWidget*> starts[] = {
+            {"preset list", w->m_form->m_presetList},
+            {"x parameter", w->m_form->m_xAxis.parameter},
+            {"y from", w->m_form->m_yAxis.from},
+            {"ticks", w->m_form->m_ticksBox},
+        };
+        for (const auto& [name, start] : starts) {
+            start->setFocus();
+            QVERIFY2(start->hasFocus(), name);
+            QTest::keyClick(start, Qt::Key_M, Qt::ControlModifier);
+            QVERIFY2(w->m_mapView->hasFocus(), name);
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_G, Qt::ControlModifier);
+            QVERIFY2(w->m_chartView->hasFocus(), name);
+        }
         QTest::keyClick(w->m_chartView, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(w->m_mapView->hasFocus());
         // The arrows then move the selection as before.
